The frame buffer test reads a camera sub-raster only while the window holds a single colour, so a read from the wrong place, or with its rows swapped, still passes. Make it check that a read through the sub-raster, and one through the window's raster, find the written pixels at their place. Also check that writing leaves the neighbours left, above and below alone.

The test clears the window to (0, 128, 255), reads a 4 x 2 Image through sub and looks at pixel (3, 1). Because ClearWindow paints the whole back buffer in that colour, the check shows that the frame buffer is read, but not from which place. After the write, WindowPixel(103, 51) pins where the written pixels land. Nothing in the test then reads them back through a raster, so the read direction has no check on position.

A concrete case makes the gap clear. Suppose the read ignored the sub-raster's offset and copied from the window's top-left corner. Pixel (3, 1) would still be (0, 128, 255, 255), and the present check would pass. Once the gradient is in the window, the same faulty read returns (0, 128, 255) for pixel (0, 0), where the gradient has (0, 0, 0), so the new comparison fails. With the two rows swapped, pixel (0, 0) would come back as (0, 20, 1), which fails as well.

I could paint a pattern with GL calls before the first read, but the write already leaves a suitable one. The gradient's pixels differ from each other and from the window's colour, and WindowPixel(103, 51) confirms one of them without using the read path. So I read after the write: once through sub, where the gradient must start at (0, 0), and once through window, where it must start at (100, 50). The second read also checks the top-level raster, whose row order over the full window height matters. The two comparisons differ only in the starting position, so they share one helper in the fixture, which compares every pixel of the source and reports the coordinates in the larger Image. I keep the early single-colour read, since it still shows that the clear is seen, and a comment there states its limit.

Alpha needs care. The gradient carries its own alpha values, while the window has no alpha channel, which is why the existing WindowPixel check sets expected[3] to 255. The helper sets alpha to 255 on both sides, so it compares only red, green and blue and makes no claim about the alpha that a camera raster returns after a write.

On the write side, the only neighbour checked today is (104, 51), just right of the sub-raster. A write that began one column early or ran one row too far could go unnoticed. I add (99, 50) on the left, (100, 49) above and (103, 52) below, each still expected to be (0, 128, 255, 255). The new reads must come before RasterDestroy(sub) and RasterDestroy(window). The Images come from MakeImage like the others, so the fixture frees them. The driver probably fetches the frame buffer afresh at each lock for reading, and the read through sub right after the write relies on that.

@@ -73,6 +73,21 @@
             }
         }
         return image;
+    }
+
+    // The source's colours stand in the Image from (left, top) on. Alpha is left out: the window,
+    // where these pixels have been, has no alpha channel.
+    static void ExpectColoursAt(const Image *image, int32_t left, int32_t top, const Image *source)
+    {
+        for (int32_t y = 0; y < source->height; ++y) {
+            for (int32_t x = 0; x < source->width; ++x) {
+                Pixel actual = ColourAt(image, left + x, top + y);
+                Pixel expected = ColourAt(source, x, y);
+                actual[3] = 255;
+                expected[3] = 255;
+                EXPECT_EQ(actual, expected) << left + x << ", " << top + y;
+            }
+        }
     }
 
     // The texture's level-0 texels (R, G, B, A) at (x, y).
@@ -411,6 +426,7 @@
     ClearWindow(0, 128, 255);
     Image *image = MakeImage(4, 2, 32);
     ASSERT_EQ(ImageFromRaster(image, sub), image);
+    // One colour everywhere: the frame buffer is read, but the place shows only further down.
     EXPECT_EQ(ColourAt(image, 3, 1), (Pixel{0, 128, 255, 255}));
 
     Image *source = Gradient(4, 2);
@@ -419,6 +435,18 @@
     expected[3] = 255;
     EXPECT_EQ(WindowPixel(103, 51), expected);
     EXPECT_EQ(WindowPixel(104, 51), (Pixel{0, 128, 255, 255}));
+    EXPECT_EQ(WindowPixel(99, 50), (Pixel{0, 128, 255, 255})) << "left of the sub-raster";
+    EXPECT_EQ(WindowPixel(100, 49), (Pixel{0, 128, 255, 255})) << "above it";
+    EXPECT_EQ(WindowPixel(103, 52), (Pixel{0, 128, 255, 255})) << "below it";
+
+    // The gradient's pixels (10 x, 20 y, x + y) differ from each other and from the window's
+    // colour, so reading them back shows the place and the order of the rows.
+    Image *back = MakeImage(4, 2, 32);
+    ASSERT_EQ(ImageFromRaster(back, sub), back);
+    ExpectColoursAt(back, 0, 0, source);
+    Image *whole = MakeImage(WindowWidth, WindowHeight, 32);
+    ASSERT_EQ(ImageFromRaster(whole, window), whole);
+    ExpectColoursAt(whole, 100, 50, source);
     RasterDestroy(sub);
     RasterDestroy(window);
 }
